Late-bound code can read a picture's Type, Handle, Width and Height, but it cannot learn the size in pixels or the format the picture is stored in, and it cannot write the picture to a file. Scripts have to convert HiMetric sizes themselves and guess at the rest. Please give Picture read-only PixelWidth, PixelHeight and Format properties and a Save method that takes a path. Format should use the names used in stored pictures, with "none" for a picture that has no bytes to save. Failures while saving should arrive as ordinary runtime errors. Existing members and stored pictures must stay as they are.

The late-bound view of a picture is the table built in makePictureMembers. Today it ends with Height, and all of its entries are properties that read through to the platform picture. Width and Height are casts of the platform's HiMetric values. Nothing in the table gives a pixel size, a format or a way to write the picture out, so a script that asks for any of these gets error 438, the runtime's failure for an unknown member.

The information already exists one level down. The platform picture has widthPixels() and heightPixels(), and storePicture already calls ole::pictureBytesFormat and ole::pictureBytes. The platform header also declares ole::savePicture, which writes the same bytes to a file. The work is therefore mostly about exposing these operations with the right names and failures, not about new picture handling.

For the size I prefer PixelWidth and PixelHeight as separate properties and leave Width and Height alone. Changing the unit of the existing two would break every script that treats them as HiMetric. Leaving the conversion to scripts is possible, but each script then has to know the 96 dpi scale and round correctly, while the platform picture already holds the exact integers.

Format should return the name a form file would use, because that is the vocabulary this code already has: formatName maps the enumeration to "bmp", "ico", "png" or "none". Returning the enumeration's number would create a second vocabulary that scripts would have to translate. There is one trap here. Picture::format() describes only the bytes a picture was loaded from, so a bitmap wrapped from a handle gives None, although it is stored as a BMP. ole::pictureBytesFormat is the right source, and storePicture uses it too, so the property and the stored name agree for bitmaps and icons.

A metafile needs a decision. The platform header says that pictureBytes throws 481 for an empty or a metafile picture, but it does not say what pictureBytesFormat does with them. I do not want a property read to depend on that. storedFormatName therefore looks at Type() first, asks the platform only for PICTYPE_BITMAP and PICTYPE_ICON, and answers "none" for anything else. A script can then test Format against "none" before it tries to save.

I considered having storePicture call storedFormatName as well. For a metafile that would skip the pictureBytesFormat call, and if that call is the one that throws today, the description of the error might change. storePicture keeps its two platform calls in their present order, and its separate test for PICTYPE_NONE still returns "none" with no bytes. This costs one repeated expression, which is a fair price for leaving the stored form and its failures untouched.

The failures need translating. ole::PictureError is not a host::Error, and late-bound callers expect a number, a source and a description from the runtime's own type. storePicture already does this translation in a catch clause. With Save and Format needing the same clause, I move it into a small template, withRuntimeErrors, which runs a callable and rethrows a PictureError with the same number, source and description. Its auto return type covers a StoredPicture, a const char* and void alike. An exception of any other type passes through it, just as it passes through the present catch clause.

Save takes exactly one argument. Any other count raises WrongArgumentsOrAssignment, which is 450, with "Picture" as the source. The path goes through Variant::toString before the platform call, so a Null path fails with the usual conversion error and not with a file error. The method has no result, and MemberTable turns a void lambda into an Empty variant. The platform header promises 481 for a picture without bytes and 75 when the file cannot be written, and both numbers reach the caller unchanged.

Save does not look at the file's extension. It writes the bytes the picture is stored as, so a picture loaded from a BMP and saved under a name ending in .png is still a BMP. Converting between formats would need an encoder, and it would also lose the platform's guarantee that a loaded picture is written back exactly as it was read. The help text says that the file is in the format that Format names, so a host that displays help can show this.

Take a 32 by 32 pixel picture loaded from a PNG. Today Width gives 847, since 32 pixels at 96 dpi is 846.67 HiMetric units rounded to the nearest, and get("PixelWidth"), get("Format") and call("Save", ...) each fail with 438. With the new members Width is still 847, PixelWidth gives 32, Format gives "png", and Save writes the PNG bytes that were loaded.

Take a metafile of 100 by 100 HiMetric units, which the form icon tests already assign to Icon. Today Type gives 2 and get("Format") fails with 438. Afterwards Type still gives 2, Format gives "none", and Save fails with a runtime Error numbered 481. The empty picture behaves the same way for Format and Save, while storePicture still stores it as "none" with no data.

The order of definitions in the anonymous namespace matters. The member table comes before formatName, so the lambda for Format needs a declaration of storedFormatName ahead of it. I declare that one function near the top and define it beside formatName, because moving the whole switch would be more churn than the feature deserves. withRuntimeErrors has to come before the table in full, because its return type is deduced. Two comments also need correcting: the one on the table, which speaks only of properties, and the one in the constructor, which says that the member getters rely on a non-null picture, since Save now relies on it too.

Tests should pin down PixelWidth, PixelHeight and Format for a loaded BMP, a loaded PNG and a bitmap wrapped from a handle, the last of which should report "bmp". They should check that Format is "none" for an empty picture and a metafile, and that Save on either fails with 481 as a host::Error. A saved file should equal the loaded bytes, a path that cannot be written should give 75, and Save with no argument or two should give 450. The existing form file tests should cover storePicture, whose results do not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/picture_object.h"
+
+#include <span>
+#include <string>
 
 #include "host/member_registry.h"
 #include "platform/ole/picture.h"
@@ -9,8 +12,24 @@
 
 namespace {
 
+// Defined below, next to formatName.
+const char* storedFormatName(const ole::Picture& picture);
+
+// Runs `work`, which calls into the platform picture, and returns its result. A failure of the
+// platform becomes a runtime error that keeps its number, source and description.
+template <class Work>
+auto withRuntimeErrors(Work work) {
+    try {
+        return work();
+    } catch (const ole::PictureError& e) {
+        throw Error(e.number(), e.source(), e.description());
+    }
+}
+
 // Every property is read-only and reads through to the platform picture; Handle carries
-// DispIdValue and is narrowed to int through a pointer cast.
+// DispIdValue and is narrowed to int through a pointer cast. Width and Height are in HiMetric,
+// PixelWidth and PixelHeight in pixels. Save, the one method, writes the bytes the picture is
+// stored as, whatever the extension of the path.
 MemberRegistry makePictureMembers() {
     MemberRegistry r("Picture");
     MemberTable<PictureObject>(r)
@@ -24,7 +43,26 @@
         .readOnly("Type", [](PictureObject& p) { return p.picture()->Type(); })
         .readOnly("Width", [](PictureObject& p) { return static_cast<int>(p.picture()->Width()); })
         .readOnly("Height",
-                  [](PictureObject& p) { return static_cast<int>(p.picture()->Height()); });
+                  [](PictureObject& p) { return static_cast<int>(p.picture()->Height()); })
+        .readOnly(
+            "PixelWidth", [](PictureObject& p) { return p.picture()->widthPixels(); },
+            {.help = "Returns the width of the picture in pixels.", .type = "Long"})
+        .readOnly(
+            "PixelHeight", [](PictureObject& p) { return p.picture()->heightPixels(); },
+            {.help = "Returns the height of the picture in pixels.", .type = "Long"})
+        .readOnly(
+            "Format", [](PictureObject& p) { return storedFormatName(*p.picture()); },
+            {.help = "Returns the format the picture is stored in: bmp, ico, png or none.",
+             .type = "String"})
+        .method(
+            "Save",
+            [](PictureObject& p, std::span<Variant> args) {
+                if (args.size() != 1) raise(errc::WrongArgumentsOrAssignment, "Picture");
+                const std::string path = args[0].toString();
+                withRuntimeErrors([&] { ole::savePicture(*p.picture(), path); });
+            },
+            {.help = "Writes the picture to a file in the format that Format names.",
+             .params = {Parameter{"Path", "String"}}});
     return r;
 }
 
@@ -50,12 +88,24 @@
     return "none";
 }
 
+// Gives the format name of a picture's stored form. An empty picture gives "none", and so does a
+// metafile, which has no stored form; neither has bytes that could be saved.
+const char* storedFormatName(const ole::Picture& picture) {
+    switch (picture.Type()) {
+        case PICTYPE_BITMAP:
+        case PICTYPE_ICON:
+            return withRuntimeErrors([&] { return formatName(ole::pictureBytesFormat(picture)); });
+        default:
+            return "none";
+    }
+}
+
 }  // namespace
 
 PictureObject::PictureObject(std::shared_ptr<ole::Picture> picture)
     : m_picture(std::move(picture)) {
-    // Rejecting null here means picture() is never null, which the member getters and storePicture
-    // rely on.
+    // Rejecting null here means picture() is never null, which the registered members and
+    // storePicture rely on.
     if (!m_picture) invalid("no picture");
 }
 
@@ -85,11 +135,9 @@
     // An empty picture stores as "none" with no bytes; errors from the platform picture are
     // rethrown as runtime errors that keep their number, source and description.
     if (p.Type() == PICTYPE_NONE) return {"none", {}};
-    try {
+    return withRuntimeErrors([&]() -> StoredPicture {
         return {formatName(ole::pictureBytesFormat(p)), ole::pictureBytes(p)};
-    } catch (const ole::PictureError& e) {
-        throw Error(e.number(), e.source(), e.description());
-    }
+    });
 }
 
 // The checks run in order: "none" must carry no bytes, the name must be a known format, the bytes
